When Huffman's tree is deeper than `MaxLength`, `BuildCodeLengths` repairs the lengths by moving leaves between levels without looking at their frequencies. The result is complete and within the limit, but it can cost more bits than necessary. For frequencies 1, 1, 2, 3, 5, 8, 13, 21 and a limit of 4 it spends 140 bits where 135 are enough.

Lengths that have to be limited should give the smallest total bit count possible under that limit, and the code must remain complete. Symbols whose unrestricted code already fits must keep exactly the lengths they get today. Compressed output may change where the limit applies.

The function builds an ordinary Huffman tree from the sorted leaves, computes the depth of each node, and then deals with leaves deeper than `MaxLength`. It clamps those depths in `LeavesAt`, which makes the code over-full, and measures the surplus in `Excess`. Each pass of the `while` loop then pushes one leaf down from the deepest occupied level under the limit and pairs it with a leaf from the limit, until `Excess` is zero. Finally the lengths are handed out, with the rarest symbols getting the longest ones.

That repair is correct as far as validity goes: each pass lowers the surplus by exactly one unit, so the code ends up complete. What it lacks is any notion of cost. The loop reads only `LeavesAt`, never `Weight`, so it cannot tell whether lengthening one leaf is cheaper than restructuring a shallower part of the tree. Handing the longest codes to the rarest symbols is the best use of a given set of lengths, but the set itself may be a poor one.

The frequencies 1, 1, 2, 3, 5, 8, 13, 21 with `MaxLength` 4 show this. The unrestricted depths are 7, 7, 6, 5, 4, 3, 2, 1. After clamping there are five leaves at level 4 and one each at levels 3, 2 and 1, so `Excess` is 5 + 2 + 4 + 8 - 16, which is 3. Three passes leave six leaves at level 4, one at level 3 and one at level 1. The lengths are therefore 4, 4, 4, 4, 4, 4, 3, 1, and the total is 80 + 39 + 21 = 140 bits.

The lengths 4, 4, 4, 4, 3, 3, 2, 2 are also complete and total 28 + 39 + 68 = 135 bits. The present loop cannot reach them, because it never moves the leaf at level 1: it always finds an occupied level closer to the limit first. The deflate encoder uses this function for its literal, distance and code-length alphabets, so these extra bits go straight into the compressed data.

I could make the loop smarter, for instance by comparing the weights of the candidates before each step. That would improve some inputs, but it would still be a local repair with no guarantee of a minimum. Package-merge solves exactly this problem, and it needs only the sorted leaf weights, which already sit in the first `Used` entries of `Weight`. I therefore put it into a helper, `LimitDepths`, which overwrites the leaf depths with optimal limited ones.

The helper builds one sorted list per level, starting at `MaxLength`. The deepest list holds just the leaves; each shallower list merges the leaves with pairs of neighbouring items from the list below. It then selects the `2 * Used - 2` lightest items at level 1 and works back down: every selected pair selects two items of the next deeper list. A leaf's depth is the number of levels at which it is selected.

The selection is always a prefix of a sorted list, so I need not store which symbols each package contains. One bit per item, saying whether it is a leaf or a pair, is enough, and a `std::bitset` per level holds those bits compactly. A list never exceeds `2 * Used - 1` items: it has `Used` leaves plus half of the previous list, rounded down. This is also the node count of the Huffman tree, so a shared `kMaxNodes` can size both the tree arrays and the lists.

For the example, level 1 selects 14 items: all eight leaves and six pairs. Level 2 then selects 12 items, again with eight leaves and with four pairs. Level 3 selects eight items, of which six are leaves, and level 4 selects the four lightest leaves. Adding these up gives depths 4, 4, 4, 4, 3, 3, 2, 2, the 135-bit code.

I do not want to run package-merge for every input. Several sets of lengths can have the same minimal cost, and a different choice among them would change output for no gain. The Huffman tree therefore stays as the first step, and the helper runs only if `Depth[0]` exceeds `MaxLength`. That single comparison suffices because the two queues consume nodes in order of weight, which makes the lightest leaf the deepest one.

The same ordering means that leaf depths never increase along `Leaves`, so assigning `Depth[Leaf]` directly gives the same lengths as the present count and redistribution when nothing is too deep. With the same eight frequencies and `MaxLength` 7, the present `Excess` is 0 and the lengths are 7, 7, 6, 5, 4, 3, 2, 1. The direct assignment yields exactly those. The `LeavesAt` bookkeeping then has no remaining purpose.

The helper depends on the limit being feasible, that is, on `Used` being at most 2 to the power of `MaxLength`. Otherwise level 1 would hold fewer than `2 * Used - 2` items. The old loop needs the same condition, so it is probably enforced on entry, but I should confirm that. Summed weights are no concern: frequencies have 32 bits, and with at most 15 levels the 64-bit sums have ample room. The extra work is also small, at most 15 lists of fewer than 640 items.

Tests should pin down the example above with its exact total of 135, and the same frequencies with limit 7 to show that a fitting code is untouched. A case where the symbol count equals 2 to the power of `MaxLength` is worth having too, with skewed frequencies, because every length must then equal the limit. A Kraft sum check belongs beside each of them. Any existing expectation of exact lengths or compressed bytes for a limited code needs checking, since those may legitimately change while the stream remains valid deflate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 namespace Standin::Imaging
@@ -10,6 +11,48 @@
     {
         constexpr size_t kMaxSymbols = 320;
         constexpr unsigned kMaxCodeLength = 15;
+        // A code tree over N leaves has 2 * N - 1 nodes; the lists in LimitDepths are no longer.
+        constexpr size_t kMaxNodes = 2 * kMaxSymbols;
+
+        // The depths, none over MaxLength, that make the sum of weight times depth smallest, by
+        // package-merge. Weights are positive and ascending, and 2^MaxLength is at least Used.
+        void LimitDepths(const uint64_t* Weights, size_t Used, unsigned MaxLength, uint8_t* Depths)
+        {
+            // From the deepest level up, each level lists all leaves and the pairs of neighbours
+            // in the list below it, by weight. Only the kind of each item is needed later.
+            std::array<std::bitset<kMaxNodes>, kMaxCodeLength + 1> IsLeaf;
+            std::array<uint64_t, kMaxNodes> Items;
+            std::array<uint64_t, kMaxSymbols> Pairs;
+            size_t ItemCount = 0;
+            for (unsigned Level = MaxLength; Level >= 1; --Level)
+            {
+                const size_t PairCount = ItemCount / 2;
+                for (size_t Pair = 0; Pair < PairCount; ++Pair)
+                    Pairs[Pair] = Items[2 * Pair] + Items[2 * Pair + 1];
+                size_t NextLeaf = 0, NextPair = 0;
+                for (ItemCount = 0; NextLeaf < Used || NextPair < PairCount; ++ItemCount)
+                {
+                    const bool TakeLeaf =
+                        NextLeaf < Used && (NextPair == PairCount || Weights[NextLeaf] <= Pairs[NextPair]);
+                    Items[ItemCount] = TakeLeaf ? Weights[NextLeaf++] : Pairs[NextPair++];
+                    IsLeaf[Level][ItemCount] = TakeLeaf;
+                }
+            }
+            // The lightest 2 * Used - 2 items of level 1 make a complete code. A pair among them
+            // stands for two items one level deeper; a leaf is as deep as the levels it is taken at.
+            std::fill_n(Depths, Used, uint8_t{0});
+            size_t Taken = 2 * Used - 2;
+            for (unsigned Level = 1; Level <= MaxLength; ++Level)
+            {
+                size_t LeavesTaken = 0;
+                for (size_t Item = 0; Item < Taken; ++Item)
+                    if (IsLeaf[Level].test(Item))
+                        ++LeavesTaken;
+                for (size_t Leaf = 0; Leaf < LeavesTaken; ++Leaf)
+                    ++Depths[Leaf];
+                Taken = 2 * (Taken - LeavesTaken);
+            }
+        }
     } // namespace
 
     void BuildCodeLengths(const uint32_t* Frequencies, size_t Count, unsigned MaxLength, uint8_t* Lengths)
@@ -40,8 +83,8 @@
 
         // Huffman's construction with two queues: the sorted leaves, and the merged nodes,
         // which come out in order of weight. Node N < Used is leaf N, others are merged.
-        std::array<uint64_t, 2 * kMaxSymbols> Weight;
-        std::array<uint16_t, 2 * kMaxSymbols> Parent;
+        std::array<uint64_t, kMaxNodes> Weight;
+        std::array<uint16_t, kMaxNodes> Parent;
         for (size_t Leaf = 0; Leaf < Used; ++Leaf)
             Weight[Leaf] = Frequencies[Leaves[Leaf]];
         size_t NextLeaf = 0, NextMerged = Used, Nodes = Used;
@@ -59,35 +102,16 @@
             ++Nodes;
         }
         // Depths from the root (the last node) down; merged nodes follow their children.
-        std::array<uint8_t, 2 * kMaxSymbols> Depth;
+        std::array<uint8_t, kMaxNodes> Depth;
         Depth[Nodes - 1] = 0;
         for (size_t Node = Nodes - 1; Node-- > 0;)
             Depth[Node] = static_cast<uint8_t>(std::min<unsigned>(Depth[Parent[Node]] + 1, 255));
 
-        // Too deep leaves are lifted to the limit; the code is then over-full by Excess units
-        // of 2^-MaxLength, and each step below makes a leaf at the deepest level under the limit
-        // an inner node whose two children are that leaf and one from the limit: one unit less.
-        std::array<uint32_t, kMaxCodeLength + 2> LeavesAt{};
+        // The rarest symbol is the deepest leaf, so it alone tells whether the tree is too deep.
+        if (Depth[0] > MaxLength)
+            LimitDepths(Weight.data(), Used, MaxLength, Depth.data());
         for (size_t Leaf = 0; Leaf < Used; ++Leaf)
-            ++LeavesAt[std::min<unsigned>(Depth[Leaf], MaxLength)];
-        int64_t Excess = -(int64_t{1} << MaxLength);
-        for (unsigned Length = 1; Length <= MaxLength; ++Length)
-            Excess += static_cast<int64_t>(LeavesAt[Length]) << (MaxLength - Length);
-        while (Excess > 0)
-        {
-            unsigned Length = MaxLength - 1;
-            while (LeavesAt[Length] == 0)
-                --Length;
-            --LeavesAt[Length];
-            LeavesAt[Length + 1] += 2;
-            --LeavesAt[MaxLength];
-            --Excess;
-        }
-        // The rarest symbols get the longest codes.
-        size_t Leaf = 0;
-        for (unsigned Length = MaxLength; Length >= 1; --Length)
-            for (uint32_t Index = 0; Index < LeavesAt[Length]; ++Index)
-                Lengths[Leaves[Leaf++]] = static_cast<uint8_t>(Length);
+            Lengths[Leaves[Leaf]] = Depth[Leaf];
     }
 
     void BuildCanonicalCodes(const uint8_t* Lengths, size_t Count, uint16_t* Codes)
